The drive chart shades the chosen stretch, but the only times under the plot are the drive's start and end, so the user has to guess where the stretch begins and ends. Show the stretch's own two times, to a tenth of a second, beneath the shading, also while dragging. Leave them out when the stretch is the whole drive or when they would run into the start and end times.

The paint code computes x0 and x1 for the stretch and fills the shading between them, but under the plot it writes only time(first) and time(last). The comment above that block already promises "the stretch's ends", and no line there draws them. A user who wants a stretch from about two to three minutes has to judge it by eye against two labels at the far corners.

The times to print must match the stretch the user is looking at. At rest that is stretch_. During a drag, x0 and x1 come from dragFrom_ and dragTo_, while stretch_ still holds the previous choice, so printing stretch_ would put old times under new shading. I therefore take the times from StretchOfDrag while dragFrom_ is set. Its contract covers either drag direction, holds both ends to the axis and treats a drag shorter than kMinDragPixels as the whole axis. Converting pixels to times by hand here would duplicate those rules and could disagree with them.

For the format I prefer StretchTimeText to DurationText, because it gives tenths of a second and a short stretch could otherwise show the same time twice. Both are declared in the same header. The text is centred under the shading and then held between the start and end times with a small gap. If the space between those two is too narrow, I leave the text out, since overlapping digits are worse than none. That can happen near the minimum width of 240 pixels on a long drive. A stretch equal to first and last gets no text, because the corner labels already give its ends.

Take a drive from 0 to 600000 ms on a plot 544 pixels wide, with a stretch from 120000 to 180000 ms. Today the line under the plot reads "0:00" and "10:00" and nothing else. With the change it also reads "2:00.0 .. 3:00.0", centred about 136 pixels from the plot's left edge, assuming XOfTime is linear. For a stretch from 590000 to 600000 ms, the centred text would run into "10:00", so it moves left until it ends 10 pixels before that label. A drag from plot x 100 to 102 is under the 3-pixel limit, so it counts as the whole drive and shows no extra text, although its thin shading still appears.

The shading itself, the corner labels and their positions stay as they are, so the recorded drives window needs no change when it calls SetStretch. A test can render the chart and compare the strip below PlotRect(): it should differ between the whole drive and an inner stretch on a wide widget, and it should match the whole drive's strip when the widget is too narrow for the text. A second test should press and move without releasing, and check that the strip follows the drag and not the stored stretch. Whether the existing tests look at pixels in that strip still has to be checked.

@@ -111,14 +111,16 @@
     const std::int64_t first = series_.firstMs;
     const std::int64_t last = series_.lastMs;
 
-    // The stretch chosen (or being dragged).
+    // The stretch chosen (or being dragged): its times, and its ends in plot pixels.
+    DriveStretchTimes shown = stretch_;
     double x0 = XOfTime(stretch_.fromMs, plot.width(), first, last);
     double x1 = XOfTime(stretch_.toMs, plot.width(), first, last);
     // During a drag, its two ends, already in plot pixels, replace the stored stretch and are
-    // ordered so either drag direction works.
+    // ordered so either drag direction works. The times are those a release here would choose.
     if (dragFrom_) {
         x0 = std::min(*dragFrom_, dragTo_);
         x1 = std::max(*dragFrom_, dragTo_);
+        shown = StretchOfDrag(*dragFrom_, dragTo_, plot.width(), first, last);
     }
     // The width is held to at least 1 px, so a zero-length stretch still shows as a line.
     painter.fillRect(QRectF(plot.left() + x0, plot.top(), std::max(1.0, x1 - x0), plot.height()),
@@ -156,17 +158,35 @@
                            ? "AFR " + Number(series_.afrMin, 1) + ".." + Number(series_.afrMax, 1)
                            : QString("AFR: none"));
 
-    // Times under the plot: the drive's start and end, the stretch's ends.
+    // Times under the plot: the drive's start and end, and between them the stretch's ends.
     painter.setPen(palette().text().color());
     // The text baseline is one ascent plus 3 px below the plot, so the times sit within the
     // kBottom margin.
     const int timeLine = plot.bottom() + metrics.ascent() + 3;
     const auto time = [&](std::int64_t ms) { return QString::fromStdString(DurationText(ms)); };
-    painter.drawText(plot.left(), timeLine, time(first));
+    const QString start = time(first);
+    painter.drawText(plot.left(), timeLine, start);
     const QString end = time(last);
     // The end time is right-aligned by its measured width so that it ends at the plot's right
     // edge.
     painter.drawText(plot.right() - metrics.horizontalAdvance(end), timeLine, end);
+
+    // The whole drive needs no times of its own: they are the start and the end.
+    if (shown == DriveStretchTimes{first, last}) {
+        return;
+    }
+    const QString stretchText = QString::fromStdString(StretchTimeText(shown.fromMs) + " .. " +
+                                                       StretchTimeText(shown.toMs));
+    const int textWidth = metrics.horizontalAdvance(stretchText);
+    // Centred under the shading, but kept `gap` px clear of the start and end times; left out
+    // when there is no room between them.
+    constexpr int gap = 10;
+    const int leftmost = plot.left() + metrics.horizontalAdvance(start) + gap;
+    const int rightmost = plot.right() - metrics.horizontalAdvance(end) - gap - textWidth;
+    if (leftmost <= rightmost) {
+        const int centred = plot.left() + static_cast<int>((x0 + x1 - textWidth) / 2);
+        painter.drawText(qBound(leftmost, centred, rightmost), timeLine, stretchText);
+    }
 }
 
 void DriveChart::mousePressEvent(QMouseEvent* event) {
